The hand-over test for a DMA channel that does not stop claims to cover every client, but it only sticks the receive FIFO and only lets client B ask for it afterwards. A fault limited to the transmit FIFO, or one that still lets A use a FIFO it has given back, would pass unnoticed. Please cover unreserve, release of the personality and close for both FIFOs. B, and A wherever its file is still open, should be refused new settings, unlock, stop, start, acquire and release, with A's ring still pinned afterwards.

The test AHandOverThatDoesNotStopKeepsTheFifoFromEveryClient makes a strong claim in its name, and its body proves a weaker one. Each row picks a hand-over and an ending, but the FIFO whose channel refuses to stop is written into the body as kRx. The calls that must then be refused all come from b with kOwnerB. So what is really pinned is that a stuck receive FIFO is kept from one other client.

The first gap is direction. The rows are unreserve, release of the personality and close, and in all three keepFromStopping gets kRx. A transmit channel that runs on after its holder gave the FIFO back is just as dangerous to the memory under it, because the ring would be unpinned while the device still goes through it. Nothing in this test would notice if the hand-over treated the transmit FIFO differently.

The second gap is the former holder. After an unreserve or a release of the personality, A's file is still open and A can call the driver again with the same owner value. FpgaFifoManager documents a stuck FIFO as refused to every client with -63082 until a stop of it succeeds, and that includes A. An implementation that left A's reservation half in place would accept A's unlock or new settings, and this test would still pass, because A makes no FIFO call after its hand-over.

For the direction I put the FIFO into HandOverRow and give each of the three scenarios a receive row and a transmit row. The body then derives ringA and ringB from row.fifo once, next to the UserMemory objects. A second test for transmit would repeat the setup, the hand-over switch and the ending switch, and the two copies could drift apart. The table already exists to hold such variations, so one more column is the smaller step.

For the clients I gather the refusals in a local lambda, expectRefused, that takes a file and an owner. The same checks then run for B in each row and for A in the rows where A's file is open. The lambda stays inside the test because it needs row.fifo and ringB and nothing outside the test has a use for it. A SCOPED_TRACE inside it tells whether A's or B's call failed.

The present refusals cover new settings, a stop and a start. I add unlock, acquire and release. Unlock matters most, since it is the call meant to give the pages back, and a wrongly accepted unlock would do exactly the damage the stuck state exists to prevent. Acquire runs with a timeout of 0, so a wrongly accepted one should come back at once instead of hanging the test. All of these should answer kFifoReserved, because the caller never gets hold of the FIFO.

Take the transmit row with unreserve. Under the present lines no such input exists: the call is fifoCall(a, kUnreserveFifo, kOwnerA, kRx) whatever the row says. With the new lines row.fifo is kLoopbackTx, the unreserve answers kChannelDidNotStop, which is -63150, and writesInto(kLoopbackTx, txA) has to hold. Then B's six calls and A's six calls on that FIFO each have to answer kFifoReserved, which is -63082.

Take the receive row with unreserve and suppose the driver wrongly let A unlock the FIFO afterwards. Today nothing in the test makes that call, so the row passes. With the new lines the unlock returns 0 where -63082 is expected, and the check fails under the trace for A. If the pages really went, the repeated writesInto check after the refusals fails as well, and its message says that a refused call took the ring away. That second check is why I look at the ring both before and after the refused calls.

Close needs two exceptions. A's file is gone there, so only B asks, and the condition on row.handOver keeps A out. The part where B sends its own data through the transmit FIFO also makes sense only when the receive channel is the stuck one, because in the transmit row B cannot get kLoopbackTx at all: the ASSERT_EQ on its deploy would fail. I therefore guard that part with receive as well as with HandOver::kClose.

B's refused ring has to follow the direction too. ringB is rxB in a receive row and txB in a transmit row, and the fill pattern goes into that one. The check that B's memory is untouched keeps its meaning for receive. For transmit it is a weaker statement, since that channel carries data to the device, but the check that the channel's address does not lie in ringB still says something useful there. A also offers ringB in its deploy, which is fine because the call must be refused before any ring is taken.

The endings have to use the same FIFO, or the transmit rows would examine the wrong channel. The bus address is read from row.fifo before the stop succeeds, the running check looks at row.fifo, and after the session reset B deploys and unlocks that FIFO over ringB. That keeps the proof that the FIFO is free again for both directions. I keep the same ending for both rows of a pair, so a difference between them can only come from the direction.

The fixture needs nothing new: keepFromStopping, writesInto, deploy, acquire and fifoCall already take a FIFO or channel index. The expectations follow from what the manager documents about stuck FIFOs, which makes no distinction by direction. One assumption is worth confirming on the first run: after releasing its personality, A is probably treated like any other client that holds none, so its FIFO calls should reach the reservation check and not fail earlier with another status.

@@ -121,22 +121,30 @@
     expectCleanUnload();
 }
 
-// A's hand-over meets the channel that does not stop; B (configured too) then asks for the FIFO, and
-// what stops the channel at last frees A's ring.
+// A's hand-over meets the channel that does not stop, of either FIFO; B (configured too) then asks for
+// the FIFO, and so does A again where its file is still open. What stops the channel at last frees A's
+// ring.
 enum class HandOver { kUnreserve, kReleasePersonality, kClose };
 enum class Ending { kHoldersSessionReset, kDeviceReset, kUnload };
 struct HandOverRow {
     const char* name;
     HandOver handOver;
     Ending ending;
+    uint32_t fifo;  // the one whose channel does not stop
 };
 
 TEST_F(StuckChannel, AHandOverThatDoesNotStopKeepsTheFifoFromEveryClient) {
     const HandOverRow rows[] = {
-        {"unreserve, then a session reset", HandOver::kUnreserve, Ending::kHoldersSessionReset},
-        {"release of the personality, then a device reset", HandOver::kReleasePersonality,
-         Ending::kDeviceReset},
-        {"close, then the unload", HandOver::kClose, Ending::kUnload},
+        {"receive, unreserve, then a session reset", HandOver::kUnreserve,
+         Ending::kHoldersSessionReset, kRx},
+        {"transmit, unreserve, then a session reset", HandOver::kUnreserve,
+         Ending::kHoldersSessionReset, kLoopbackTx},
+        {"receive, release of the personality, then a device reset", HandOver::kReleasePersonality,
+         Ending::kDeviceReset, kRx},
+        {"transmit, release of the personality, then a device reset", HandOver::kReleasePersonality,
+         Ending::kDeviceReset, kLoopbackTx},
+        {"receive, close, then the unload", HandOver::kClose, Ending::kUnload, kRx},
+        {"transmit, close, then the unload", HandOver::kClose, Ending::kUnload, kLoopbackTx},
     };
     for (const HandOverRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,16 +152,19 @@
         auto& a = open();
         auto& b = open();
         UserMemory txA(kRing), rxA(kRing), txB(kRing), rxB(kRing);
-        std::memset(rxB.data(), kFill, kRing);
+        const bool receive = row.fifo == kRx;
+        const UserMemory& ringA = receive ? rxA : txA;
+        const UserMemory& ringB = receive ? rxB : txB;
+        std::memset(ringB.data(), kFill, kRing);
         bool downloaded = false;
         startReceiving(a, kOwnerA, txA, rxA);
         if (HasFatalFailure()) return;
         ASSERT_EQ(configure(b, kSignatureA, &downloaded), 0);
-        keepFromStopping(kRx, true);
+        keepFromStopping(row.fifo, true);
 
         switch (row.handOver) {
             case HandOver::kUnreserve:
-                EXPECT_EQ(fifoCall(a, kUnreserveFifo, kOwnerA, kRx), kChannelDidNotStop);
+                EXPECT_EQ(fifoCall(a, kUnreserveFifo, kOwnerA, row.fifo), kChannelDidNotStop);
                 break;
             case HandOver::kReleasePersonality:
                 releasePersonality(a, kOwnerA, false);
@@ -162,24 +173,36 @@
                 harness.close(a);
                 break;
         }
-        EXPECT_TRUE(writesInto(kRx, rxA)) << "A's ring went while the channel runs";
-        // No call of B reaches the FIFO: neither B's ring nor B's stop and start.
-        EXPECT_EQ(deploy(b, kOwnerB, kRx, rxB, kRing), kFifoReserved);
-        EXPECT_EQ(fifoCall(b, kStopFifo, kOwnerB, kRx), kFifoReserved);
-        EXPECT_EQ(fifoCall(b, kStartFifo, kOwnerB, kRx), kFifoReserved);
+        EXPECT_TRUE(writesInto(row.fifo, ringA)) << "A's ring went while the channel runs";
+        // The FIFO is refused to B, and to A too while A's file is open: new settings, unlock, stop,
+        // start, acquire and release.
+        const auto expectRefused = [&](const hostharness::File& client, uint64_t owner) {
+            SCOPED_TRACE(owner == kOwnerA ? "A's calls" : "B's calls");
+            EXPECT_EQ(deploy(client, owner, row.fifo, ringB, kRing), kFifoReserved);
+            EXPECT_EQ(fifoCall(client, kUnlockFifoBuffer, owner, row.fifo), kFifoReserved);
+            EXPECT_EQ(fifoCall(client, kStopFifo, owner, row.fifo), kFifoReserved);
+            EXPECT_EQ(fifoCall(client, kStartFifo, owner, row.fifo), kFifoReserved);
+            EXPECT_EQ(acquire(client, owner, row.fifo, 512, 0), kFifoReserved);
+            ReleaseIn release{owner, row.fifo, 0, 512, 0, 0};
+            StatusOnly out{};
+            EXPECT_EQ(call(client, kReleaseFifoBytes, release, out), kFifoReserved);
+        };
+        expectRefused(b, kOwnerB);
+        if (row.handOver != HandOver::kClose) expectRefused(a, kOwnerA);
+        EXPECT_TRUE(writesInto(row.fifo, ringA)) << "a refused call took A's ring from the channel";
         // B's own loopback data (through the transmit FIFO, given back by A) lands nowhere of B's.
-        if (row.handOver == HandOver::kClose) {
+        if (receive && row.handOver == HandOver::kClose) {
             ASSERT_EQ(deploy(b, kOwnerB, kLoopbackTx, txB, kRing), 0);
             ASSERT_EQ(fifoCall(b, kStartFifo, kOwnerB, kLoopbackTx), 0);
             ReleaseIn release{kOwnerB, kLoopbackTx, 0, 1024, 0, 0};
             StatusOnly out{};
             EXPECT_EQ(call(b, kReleaseFifoBytes, release, out), 0);
         }
-        EXPECT_TRUE(untouched(rxB, kFill)) << "the channel wrote into B's memory";
-        EXPECT_FALSE(writesInto(kRx, rxB));
-
-        keepFromStopping(kRx, false);
-        const uint64_t bus = bridge().channelDataAddress(kRx);
+        EXPECT_TRUE(untouched(ringB, kFill)) << "the channel wrote into B's memory";
+        EXPECT_FALSE(writesInto(row.fifo, ringB));
+
+        keepFromStopping(row.fifo, false);
+        const uint64_t bus = bridge().channelDataAddress(row.fifo);
         ASSERT_NE(bus, 0u);
         switch (row.ending) {
             case Ending::kHoldersSessionReset: {
@@ -187,8 +210,8 @@
                 StatusOnly out{};
                 EXPECT_EQ(call(b, kReset, in, out), 0);
                 // Free again, and B's now.
-                EXPECT_EQ(deploy(b, kOwnerB, kRx, rxB, kRing), 0);
-                EXPECT_EQ(fifoCall(b, kUnlockFifoBuffer, kOwnerB, kRx), 0);
+                EXPECT_EQ(deploy(b, kOwnerB, row.fifo, ringB, kRing), 0);
+                EXPECT_EQ(fifoCall(b, kUnlockFifoBuffer, kOwnerB, row.fifo), 0);
                 break;
             }
             case Ending::kDeviceReset:
@@ -198,7 +221,7 @@
                 break;
         }
         if (row.ending != Ending::kUnload) {
-            EXPECT_FALSE(bridge().channelState(kRx).running);
+            EXPECT_FALSE(bridge().channelState(row.fifo).running);
             EXPECT_EQ(hostkal::dma::resolve(bus, 1), nullptr) << "A's ring is still pinned";
         }
         expectCleanUnload();
